Once the list of remembered deletions is at its limit of 10000, each account deletion pushes it over again, and the whole list is then sorted twice to place one new entry. Loading, saving and copying a file do the same work on lists that are usually in order already. The cost of bounding should follow how far the list is out of order. The result must stay exactly as it is: each identifier once with its latest time, the newest first, equal times by identifier, nothing beyond the age and count limits.

`boundDeletions` does its work today in four steps. It erases entries whose time is not finite or lies more than `DeletionDays` before `now`. It sorts the rest by identifier so that `std::unique` can drop repeats, and then it sorts again by time with `std::stable_sort`. Finally it cuts the list to `MaxDeletions`. None of these steps looks at the order in which the list arrives.

That order is usually good. The function's own output is newest first, and `addDeletion` appends with `push_back`, so a typical input is one long ordered run followed by a few new entries. The first sort destroys that run, because identifiers have no relation to times, and the second sort has to rebuild it from scratch. The waste is therefore not the second sort alone, but the detour through identifier order that makes it necessary.

The effect is worst in `addDeletion`. When the list holds 10000 entries, one more makes 10001, which exceeds `MaxDeletions`, so `boundDeletions` runs and cuts the list back to 10000 unless age or repeats shorten it further. The next new identifier repeats all of this. Each of the two sorts needs on the order of thirteen comparisons per entry at that size. The header promises that `addDeletion` is cheaper than `boundDeletions` for one entry at a time, and on a full list that promise does not hold. `boundDeletions` is also called directly with `nowDate()` in several operations on the image and on loaded copies, so they pay for the same detour.

The way out is to sort by time only, and to do so incrementally. `std::is_sorted_until` finds the end of the ordered run at the front, `std::sort` orders only what follows it, and `std::inplace_merge` joins the two parts. For a list that is already in order this is one pass of comparisons and a merge with an empty range. For a full list with one entry appended it is that pass, a sort of one element and a merge of one element. For a list in no order at all it comes down to one ordinary sort, with a small merge at the end.

Repeats then have to be found without grouping them by identifier. In a list sorted newest first, the first occurrence of an identifier carries its latest time, so a walk from the front that keeps only identifiers it has not met before gives what `std::unique` gives now. A `std::unordered_set` remembers the ones already met. The walk can also stop as soon as it has kept `MaxDeletions` entries, which replaces the separate `resize` and means the set never holds more than 10000 identifiers.

I considered a special path in `addDeletion` that inserts the entry at its place and drops the last one. It would leave the direct calls of `boundDeletions` as slow as they are, and it would need the list to be ordered and free of repeats beforehand, which a function that takes any vector cannot take for granted. Improving `boundDeletions` itself serves both kinds of caller and assumes nothing about the input. `addDeletion` then needs only a comment, and its choice of `deletion.when` as `now` stays as it is.

The order of equal times needs care. Today the stable sort keeps the identifier order left by the first sort, so two entries of the same time come out by identifier. Without the first sort that would be lost, so the new comparison, `newestFirst`, compares times and falls back to `uid` when they are equal. It depends on finite times, because a NaN would break the ordering that the algorithms require. The erase step therefore has to stay in front of the sort, as it is now.

A small example shows that the results agree. Take identifiers A < B, `now` = 46000 and the list A at 45990, B at 45980, A at 45995. Today the sort by identifier gives A 45995, A 45990, B 45980, then `std::unique` drops the second A, and the sort by time leaves A 45995, B 45980. In the new version the ordered run is the first two entries and the remaining part is A 45995. The merge gives A 45995, A 45990, B 45980, and the walk skips the second A. The outcome is again A 45995, B 45980.

For the common case, take A at 45990 and B at 45980 with a new C at 46000, where C sorts after B by identifier. Today the list goes to identifier order A, B, C and then to C, A, B. In the new version the run A, B is recognised, C is merged in front of it, and the walk keeps all three entries, so the result is C, A, B as well. The age limit is also unaffected: at `now` = 46000 an entry at 45600 stays and one at 45599.9 goes, because that condition does not change.

The hash covers all 16 bytes of the identifier through `std::hash<std::string_view>`. Taking the first eight bytes would do for identifiers drawn at random, but a list can also hold identifiers that come from elsewhere, and hashing 16 bytes costs very little more.

There are two costs to accept. The set allocates memory, so `boundDeletions` can now fail with `std::bad_alloc`, whereas the present steps need no memory that they cannot do without. `addDeletion` already allocates through `push_back`, and the set is bounded by 10000 identifiers, so I consider this acceptable. Also, an entry whose time changes in the middle of the list ends the ordered run there, and everything after it is sorted once. That is still no more than a single sort, and the list is in order again afterwards.

Tests should pin down the result rather than the speed. Useful cases are a shuffled list and its ordered version giving the same output, a repeated identifier whose later time comes last, and equal times that arrive in reverse identifier order. Another should bound a list longer than 10000 that has repeats among its newest entries, because the limit must count distinct identifiers and not entries visited. A last one should bound a list twice with the same `now` and expect no change the second time. An empty list should stay empty.

@@ -2,7 +2,8 @@
  * Draws 16-byte identifiers, turns them into hex text and back, and keeps the list of remembered
  * deletions bounded. addDeletion handles single entries and leaves the list unsorted until it
  * grows too long, when it calls boundDeletions. That function removes old and repeated entries and
- * puts the newest first.
+ * puts the newest first. It builds on the part of the list that is in order already, so a bounded
+ * list with a few entries appended costs little more than a walk over it.
  */
 #include "Identifiers.h"
 
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 namespace QX_KH::detail {
+
+namespace {
+
+// Covers all the bytes: an identifier that was read from a file need not be a random one.
+struct UidHash {
+    size_t operator()(const Uid& uid) const noexcept
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(uid.data()), uid.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// The order of a bounded list. Entries of equal time go by identifier, so neither the order nor
+// a cut at some length depends on the order in which they came in. Times must be finite.
+bool newestFirst(const Deletion& a, const Deletion& b)
+{
+    return a.when != b.when ? a.when > b.when : a.uid < b.uid;
+}
+
+// Sorts only what follows the ordered run at the front, then merges the two parts.
+void sortNewestFirst(std::vector<Deletion>& deletions)
+{
+    const auto unsorted = std::is_sorted_until(deletions.begin(), deletions.end(), newestFirst);
+    std::sort(unsorted, deletions.end(), newestFirst);
+    std::inplace_merge(deletions.begin(), unsorted, deletions.end(), newestFirst);
+}
+
+// Keeps the first entry of each identifier, in the order they have, up to limit entries.
+void keepFirstOfEach(std::vector<Deletion>& deletions, size_t limit)
+{
+    std::unordered_set<Uid, UidHash> seen;
+    seen.reserve(std::min(deletions.size(), limit));
+    auto kept = deletions.begin();
+    // seen holds exactly the identifiers kept so far, so its size is their number.
+    for (auto next = deletions.begin(); next != deletions.end() && seen.size() < limit; ++next) {
+        if (seen.insert(next->uid).second)
+            *kept++ = *next;
+    }
+    deletions.erase(kept, deletions.end());
+}
+
+}  // namespace
 
 std::vector<Uid> freshUids(size_t count)
 {
@@ -68,23 +113,12 @@
 
 void boundDeletions(std::vector<Deletion>& deletions, double now)
 {
-    // A time that is no number says nothing about when; it goes rather than sort wrong.
+    // A time that is no number says nothing about when; it goes rather than sort wrong. An entry
+    // exactly DeletionDays old is still there: at now = 46000, 45600 stays and 45599.9 is gone.
     std::erase_if(deletions, [&](const Deletion& d) { return !std::isfinite(d.when) || d.when < now - DeletionDays; });
-    // Within one identifier the latest time comes first, because unique keeps the first of each
-    // run. An entry exactly DeletionDays old is still there: at now = 46000, 45600 stays and
-    // 45599.9 is gone.
-    std::sort(deletions.begin(), deletions.end(), [](const Deletion& a, const Deletion& b) {
-        return a.uid != b.uid ? a.uid < b.uid : a.when > b.when;
-    });
-    deletions.erase(std::unique(deletions.begin(), deletions.end(),
-                                [](const Deletion& a, const Deletion& b) { return a.uid == b.uid; }),
-                    deletions.end());
-    // Entries of equal time keep their order by identifier, so the cut below does not depend on
-    // the order in which they came in.
-    std::stable_sort(deletions.begin(), deletions.end(),
-                     [](const Deletion& a, const Deletion& b) { return a.when > b.when; });
-    if (deletions.size() > MaxDeletions)
-        deletions.resize(MaxDeletions);
+    sortNewestFirst(deletions);
+    // With the newest first, the first entry of an identifier is the one with its latest time.
+    keepFirstOfEach(deletions, MaxDeletions);
 }
 
 void addDeletion(std::vector<Deletion>& deletions, const Deletion& deletion)
@@ -99,7 +133,8 @@
     }
     deletions.push_back(deletion);
     // The new deletion's own time serves as now, so entries more than DeletionDays before it go as
-    // well.
+    // well. Once the list has been bounded here, the next new entry finds it in order and only has
+    // to be merged in.
     if (deletions.size() > MaxDeletions)
         boundDeletions(deletions, deletion.when);
 }
